The campaign report ends with "FAILED: the ledger and the back office disagree." even when the ledger check found nothing wrong and the campaign failed only because sales were still queued. In that case the closing sentence should name the unsent queue and its size, so readers don't hunt for a mismatch that isn't there. The other closing sentences should stay as they are.

The closing sentence is chosen by result.holds() alone, which is true only when verdict.holds() is true and stillQueued is 0. Two separate conditions therefore end in the same failure text, and that text describes just one of them. The comment above the choice already says that queued sales fail the campaign even when the ledger check found nothing wrong, yet the sentence printed in that situation claims a disagreement.

The combination is plausible. If the back office records a sale but its answer never reaches the terminal, the sale can stay in the queue although it is already recorded exactly once. With lost, duplicated, mismatched and unknown all 0 and stillQueued at 3, the present lines print "FAILED: the ledger and the back office disagree." With the change, the same result ends in "FAILED: the ledger and the back office agree, but the terminal could not send its whole queue (3 left)."

I still ask result.holds() first, so success and failure are decided exactly as before and only the wording of one failure changes. Asking result.verdict.holds() after that separates the two causes without repeating the four counters here. Appending a PROBLEM line for the queue would be another way, but the false closing sentence would still stand beneath it. Three outcomes no longer read well in one conditional expression, so a small helper next to the row functions holds the choice. The new text keeps the FAILED: prefix for anyone who searches the output for it.

When the ledger check fails as well, say with lost at 1 and stillQueued at 3, the disagreement is real and the present sentence remains right, so I leave it alone. A test should build results by hand and pin down four cases: a clean result, a queue left over with a clean verdict, a failed verdict with an empty queue, and both failures together. Only the second should read differently from today, and its count should equal stillQueued.

@@ -20,6 +20,21 @@
 
 QString row(const QString& label, long long value) {
     return row(label, QString::number(value));
+}
+
+// Sales still queued fail the campaign too, even when the ledger check found nothing wrong. The
+// sentence then names the queue, as there is no disagreement to look for.
+QString closingSentence(const CampaignResult& result) {
+    if (result.holds()) {
+        return QStringLiteral("Every sale the cashier was told of is at the back "
+                              "office exactly once, as it was paid.");
+    }
+    if (result.verdict.holds()) {
+        return QStringLiteral("FAILED: the ledger and the back office agree, but the terminal "
+                              "could not send its whole queue (%1 left).")
+            .arg(result.stillQueued);
+    }
+    return QStringLiteral("FAILED: the ledger and the back office disagree.");
 }
 
 }  // namespace
@@ -84,10 +99,7 @@
     for (const QString& problem : verdict.problems) {
         lines << QStringLiteral("PROBLEM ") + problem;
     }
-    // Sales still queued fail the campaign too, even when the ledger check found nothing wrong.
-    lines << (result.holds() ? QStringLiteral("Every sale the cashier was told of is at the back "
-                                              "office exactly once, as it was paid.")
-                             : QStringLiteral("FAILED: the ledger and the back office disagree."));
+    lines << closingSentence(result);
     // join puts newlines only between the lines, so the last one is added here.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
